When an overlay picture disagrees with the skin, the test output says little about how it is wrong. The comparison outside the picture's area and the one under the sun both stop at the first differing pixel and print its colours as decimal integers. The repaint check goes the other way and prints a separate failure for each wrong pixel. Make each of these three report its wrong pixels together: how many, where they lie, and a few examples with readable colours. Failures should also identify the table row in readable form. No existing check may become weaker.

These tests compare bitmaps, so a failure is useful only if it tells someone what to repair in the bitmap. Today the three pixel loops decide correctly whether a picture is wrong, but they describe the fault badly, and they do so in two opposite ways.

MatchesTheDisplayedSkinOutsideItsArea uses ASSERT_EQ inside its loop, so the test body returns at the first pixel that differs. One stray pixel and a picture that is shifted by a column give the same kind of output: a single coordinate. SkullPictureMatchesTheSkinUnderTheSun has the same structure and the same limit.

RepaintsItsArea uses EXPECT_TRUE inside its loop, which does not stop. Every telling pixel that fails o.expect produces its own failure block. If a whole region has the wrong colour, the log fills with near-identical entries, and the reader has to work out the extent of the region from the coordinates.

The colours are awkward too. QRgb is an unsigned integer, so ASSERT_EQ prints it in decimal: a black pixel appears as 4278190080 and one with all three channels at 1 appears as 4278255873. The repaint check streams std::hex and is easier to read, but it gives client-area coordinates, while the comparison outside the area gives picture coordinates. Someone who moves between the two messages has to convert by hand.

I want one small collector that all three loops share. It takes the client-area point, the skin colour and the picture colour of each wrong pixel. It keeps a count, a bounding QRect and the text of the first five samples. The count and the box cover every wrong pixel, and the limit of five applies to the samples alone, so the report stays short without hiding the size of the damage.

Changing ASSERT_EQ to EXPECT_EQ would be a smaller step, but it would only give the two stopping loops the flooding problem of the third. Stopping all three at the first pixel would lose the extent everywhere. Gathering first and failing once avoids both, and the box answers the most useful question, namely whether the fault is a speck, an edge or the whole picture.

The collector reports through ::testing::AssertionResult, so a loop ends with EXPECT_TRUE(faults.None()) and the text appears as part of the normal failure. Nothing follows the loop in the two tests that assert today, so a non-fatal expectation after the loop is as strict as the fatal one inside it: any unequal pixel still fails the test. In RepaintsItsArea the telling counter and the minTelling floor remain a separate expectation. That matters because a picture with too few telling pixels may well have no wrong ones.

The sun test makes a good example. Its box is QRect(356, 51, 22, 27), which holds 594 pixels, and cherAt is (354, 46). Suppose Cher.bmp differs from the skin in the whole box. The present loop reports only 356,51 with two decimal colours and returns. The new loop reports 594 wrong pixels within x 356..377, y 51..77, followed by five samples, the first of which is at 356,51 and names picture pixel 2,5. If only that first pixel differs, the count is 1 and the box is x 356..356, y 51..51, so the two cases can now be told apart at once.

Each sample carries both coordinates. The collector is constructed with the picture's top-left in the client area and subtracts it from the client-area point. The window position helps when comparing with the skin, and the picture position helps when opening the bitmap in an editor. The picture coordinates that the comparison outside the area prints today are therefore kept. Colours go through QColor::name(), which gives the usual #rrggbb form. Dropping alpha loses nothing here, because AssetImage converts every picture to Format_RGB32.

The bounding box needs a little care at the start. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first pixel sets the box without a special case. A one-by-one QRect is not null, so single pixels unite correctly. I print the bounds as inclusive ranges, because QRect's right and bottom are the last column and row inside it, which is also how the loops here use them.

The parameter itself is a related gap. Overlay holds PixelTest members, which are std::function objects, and has no printer, so GoogleTest falls back to dumping the bytes of the struct after "GetParam() =". That tells a reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and can give the file, the place and the area. The row then explains itself next to the fault report.

Two further messages gain from the same bounds text. The minTelling expectation prints two bare numbers today, so I state that they count telling pixels and in which area. The fire comparison prints the picture's mean and the skin's mean plus 10, and it helps to say that the means are of brightness over the flames rectangle. Both conditions stay exactly as they are.

The report now carries the diagnostic value, so it deserves cases of its own, fed by hand so that they depend on no picture. With no pixel added it must pass. With the single point 42,128 and origin (0, 2), the full text can be pinned, including picture pixel 42,126 and the colours #102030 and #ff0000. That case guards the direction of the subtraction as well as the order of skin and picture.

The last report case has to separate the total from the samples. I add the twenty points from 214,65 leftwards to 195,65 and then 195,69. The count must be 21 and the box x 195..214, y 65..69, although the final point comes long after sampling has ended. The fifth sample is 210,65, so that point must appear and 209,65 must not. Going from right to left also makes the box grow towards smaller x, which a box that only extended its right and bottom edges would get wrong. A short case for the printed form of an Overlay completes the set, and the file's opening comment should mention the report so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * coordinates. The skin is first drawn at its displayed size, and ShownAt reads it for any point.
  * Each table row gives a picture, its place and the area it may change: outside that area it must
  * equal the skin, inside it enough pixels must show the intended change. Two further tests check
- * one picture lying over another and the brightness of the fire.
+ * one picture lying over another and the brightness of the fire. A test that compares pixels
+ * gathers the wrong ones and reports their number, the box around them and the first few; the
+ * tests at the end pin that report down.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/assets/AssetFiles.h"
 
@@ -57,6 +61,55 @@
 bool Yellow(QRgb c) {
   return HueNear(c, 55, 15) && SatOf(c) > 100 && ValOf(c) > 120;
 }
+
+// Both ends of each range lie inside the rectangle.
+std::string BoundsOf(const QRect& r) {
+  return QString("x %1..%2, y %3..%4")
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom())
+      .toStdString();
+}
+
+// The pixels of one picture that break a rule. A test adds them all and fails once: the count and
+// the box tell a stray pixel from a shifted or wrongly coloured picture, which the first wrong
+// pixel alone does not.
+class PixelFaults {
+ public:
+  // origin is the picture's top-left in the client area.
+  explicit PixelFaults(QPoint origin) : origin_(origin) {}
+
+  // at is in client-area coordinates.
+  void Add(QPoint at, QRgb skin, QRgb picture) {
+    box_ |= QRect(at, QSize(1, 1));  // a null box takes over the first pixel's
+    if (++count_ > kSamples) return;
+    const QPoint in = at - origin_;
+    samples_ += QString("\n  at %1,%2 (picture pixel %3,%4) skin %5 picture %6")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(in.x())
+                    .arg(in.y())
+                    .arg(QColor(skin).name(), QColor(picture).name())
+                    .toStdString();
+  }
+
+  // For EXPECT_TRUE, which prints the report when there are faults.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", within "
+                                         << BoundsOf(box_) << ", the first of them:" << samples_;
+  }
+
+ private:
+  // Limits the printed pixels only; the count and the box cover every one.
+  static constexpr int kSamples = 5;
+
+  QPoint origin_;
+  QRect box_;
+  int count_ = 0;
+  std::string samples_;
+};
 
 using PixelTest = std::function<bool(QRgb skin, QRgb picture)>;
 
@@ -72,6 +125,12 @@
   // pixels only.
   int minTelling;
 };
+
+// GoogleTest finds this by its name and shows the row with each failure; without it the row would
+// appear as raw bytes.
+void PrintTo(const Overlay& o, std::ostream* os) {
+  *os << o.file << " at " << o.at.x() << "," << o.at.y() << ", may repaint " << BoundsOf(o.area);
+}
 
 // The eye pictures share one place and differ in hue. Of the 20 * 5 = 100 pixels in the area, at
 // least 60 must be bright, and each bright one must have the hue. The lambdas copy hue because
@@ -131,20 +190,25 @@
   const Overlay& o = GetParam();
   const QImage pic = AssetImage(o.file);
   ASSERT_FALSE(pic.isNull());
+  PixelFaults faults(o.at);
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       // Picture pixels become client-area points by adding the picture's place; the other test
       // goes the opposite way.
       const QPoint at = o.at + QPoint(x, y);
       if (o.area.contains(at)) continue;
-      ASSERT_EQ(pic.pixel(x, y), ShownAt(at.x(), at.y())) << "picture pixel " << x << "," << y;
+      const QRgb skin = ShownAt(at.x(), at.y());
+      const QRgb p = pic.pixel(x, y);
+      if (p != skin) faults.Add(at, skin, p);
     }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_P(OverlayPicture, RepaintsItsArea) {
   const Overlay& o = GetParam();
   const QImage pic = AssetImage(o.file);
   ASSERT_FALSE(pic.isNull());
+  PixelFaults faults(o.at);
   int telling = 0;
   // QRect's bottom and right are the last row and column inside it, hence <= here.
   for (int y = o.area.top(); y <= o.area.bottom(); ++y)
@@ -155,10 +219,10 @@
       const QRgb p = pic.pixel(in);
       if (!o.telling(skin, p)) continue;
       ++telling;
-      EXPECT_TRUE(o.expect(skin, p))
-          << "at " << x << "," << y << " skin " << std::hex << skin << " picture " << p;
+      if (!o.expect(skin, p)) faults.Add({x, y}, skin, p);
     }
-  EXPECT_GE(telling, o.minTelling);
+  EXPECT_TRUE(faults.None());
+  EXPECT_GE(telling, o.minTelling) << "telling pixels in " << BoundsOf(o.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, OverlayPicture, ::testing::ValuesIn(kOverlays),
@@ -174,9 +238,14 @@
   const QPoint cherAt(354, 46);
   const QRect sunBox(356, 51, 22, 27);
   // Client point (356, 51) is pixel (2, 5) of Cher.bmp, whose corner lies at (354, 46).
+  PixelFaults faults(cherAt);
   for (int y = sunBox.top(); y <= sunBox.bottom(); ++y)
-    for (int x = sunBox.left(); x <= sunBox.right(); ++x)
-      ASSERT_EQ(cher.pixel(QPoint(x, y) - cherAt), ShownAt(x, y)) << "at " << x << "," << y;
+    for (int x = sunBox.left(); x <= sunBox.right(); ++x) {
+      const QRgb skin = ShownAt(x, y);
+      const QRgb p = cher.pixel(QPoint(x, y) - cherAt);
+      if (p != skin) faults.Add({x, y}, skin, p);
+    }
+  EXPECT_TRUE(faults.None());
 }
 
 // r is in client coordinates and offset is where img's corner lies in them. The skin starts at (0,
@@ -195,7 +264,42 @@
   const double fire = MeanValue(AssetImage("Fire.bmp"), flames, {0, 2});
   // The margin is 10 on a brightness scale of 0 to 255, so a barely brighter picture does not
   // pass.
-  EXPECT_GT(fire, skin + 10);
+  EXPECT_GT(fire, skin + 10) << "mean brightness in " << BoundsOf(flames);
+}
+
+// The cases below add pixels by hand, so they depend on no picture.
+TEST(PixelFaultsReport, PassesWithoutPixels) {
+  const PixelFaults faults(QPoint(177, 50));
+  EXPECT_TRUE(faults.None());
+}
+
+TEST(PixelFaultsReport, GivesBothPlacesAndBothColours) {
+  PixelFaults faults(QPoint(0, 2));
+  faults.Add({42, 128}, qRgb(16, 32, 48), qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = faults.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1, within x 42..42, y 128..128, the first of them:"
+               "\n  at 42,128 (picture pixel 42,126) skin #102030 picture #ff0000");
+}
+
+TEST(PixelFaultsReport, CountsAndBoundsMoreThanItSamples) {
+  PixelFaults faults(QPoint(177, 50));
+  // A row of 20 from right to left, then one pixel further down, long after the last sample.
+  for (int x = 214; x >= 195; --x) faults.Add({x, 65}, qRgb(0, 0, 0), qRgb(255, 255, 255));
+  faults.Add({195, 69}, qRgb(0, 0, 0), qRgb(255, 255, 255));
+  const ::testing::AssertionResult result = faults.None();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("wrong pixels: 21, within x 195..214, y 65..69,"), 0u) << text;
+  // The fifth pixel is the last one printed.
+  EXPECT_NE(text.find("at 210,65 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("at 209,65 "), std::string::npos) << text;
+}
+
+TEST(OverlayRow, PrintsItsFilePlaceAndArea) {
+  EXPECT_EQ(::testing::PrintToString(Eyes("ins.bmp", 220)),
+            "ins.bmp at 177,50, may repaint x 195..214, y 65..69");
 }
 
 }  // namespace
